The CUPS queue tests run against a scheduler that has a single queue, and that queue is also the default. A job therefore has nowhere else to go, and a carrier that ignored the printer name, or took the first queue for the default, would still pass. Please let the tests tell queues apart. They should show that an empty name reaches the server's default, that a job stays with the queue named when it opened even if the name changes meanwhile, and that the same printer object can print after an unknown queue is refused.

The scheduler that initTestCase starts has one queue, Receipts, and that queue is marked isDefault. The named queue, the default queue and the first queue in the list are therefore the same thing, with a single output file, receipt.prn. The suite does check which bytes arrive, but it cannot check that they arrive at the right place, because there is no wrong place for them to go. For a receipt printer that stands next to other printers, the right place matters as much as the right bytes.

The case whose name says that an empty name takes the server's default shows the gap best. Its final job writes "next" with WriteLine and expects receipt.prn to end in "next\n\r". Suppose the carrier ignored the server's default and simply took the first queue it found. Under the present setup that first queue is Receipts, so receipt.prn would still end in "next\n\r" and the check would pass. The case proves that some queue was found, not that the default was.

The remedy is a second raw queue, Kitchen, that is not the default and writes to kitchen.prn in the same output folder. PrivateCupsd::start already takes a list of queues, so the support class needs nothing new. The kveltest backend takes its target file from DEVICE_URI, so one script serves both queues. I put Kitchen first in the list, and its name also sorts before Receipts. With the same faulty carrier, the empty name would then become Kitchen, and the comparison of PrinterName() with Receipts would fail right after the first BeginDoc, before "next" is written.

I also considered a second PrivateCupsd with a different default. That does not work within one executable, because the CUPS client keeps the first server it finds. A fake transport installed through setTransportFactory could tell printer names apart, but it would leave out the scheduler, which is the reason this test exists. Two queues on one server keep the real path and cost very little setup.

Once the second queue exists, the default case gets one more check: kitchen.prn is still empty after "next" has arrived in receipt.prn. An empty result could also mean that the path is wrong, since reading a missing file probably gives empty bytes as well. That is acceptable here, because later cases require real content in the same file, so a bad path would show up there. The check does depend on running before anything is sent to Kitchen, and the order of the slots ensures that.

The second queue also makes it possible to test a promise in the TRAWPrinter header: the carrier is chosen by the printer name when the job opens. setPrinterName only stores the name, and the write and end steps of RawTransport take no printer name, so a name set during an open job should matter from the next job on. The new case opens a job on Kitchen, writes "2 soup, ", sets the name to Receipts, and writes the line "1 bread". After EndDoc, kitchen.prn must have gained exactly "2 soup, 1 bread\n\r", and receipt.prn must be unchanged.

The same case then opens a second job on the same object without touching the name again. This job writes "paid", so receipt.prn must gain "paid\n\r" while kitchen.prn keeps only the order. Without this half, a printer object that stuck to its first queue for good would pass the first half. I do not hold two jobs open at once, because whether the carrier supports that on a shared client connection would still have to be checked, and the header does not promise it.

The unknown queue case currently stops once Write has answered 0 and EndDoc has answered true. At that point it says nothing about whether the object is still usable. I continue with the same object: its name becomes Kitchen, BeginDoc must succeed, and lastError() must be empty, because the header says the old reason stays readable only until the next job opens. The job writes "after", and kitchen.prn must gain exactly those five bytes. This also shows that the "abc" refused earlier was not kept and sent along with the next job.

The output files grow through the run, because the backend appends with >>. Spelling out the accumulated content in every case would tie each one to everything printed before it. The new job checks therefore read both files first and compare against that content plus their own bytes. The absolute expectation in the default case stays as it is, since the new slot is declared after it. The two queues may print independently of each other, so I wait for the file that should grow and only then check that the other has not changed.

Apart from that, two comments need attention. The opening comment speaks of one raw queue, and the comment in initTestCase speaks of the queue's device, so both have to speak of two queues. The queue name, file and default flag of Receipts stay the same, so the existing expectations on receipt.prn still hold. The skip path is also unaffected, because start still reports through the same flag and text when cupsd is not installed.

@@ -1,5 +1,5 @@
-// Raw jobs through a real CUPS scheduler: a private cupsd on a socket of its own, with one raw queue
-// that writes to a file, so the bytes that reach the "printer" can be read back. Skipped where cupsd is
+// Raw jobs through a real CUPS scheduler: a private cupsd on a socket of its own, with two raw queues
+// that write to a file each, so the bytes each "printer" gets can be read back. Skipped where cupsd is
 // not installed. It runs in a process of its own because the CUPS client keeps the server it found.
 #include "PrivateCupsd.h"
 #include "TRAWPrinter.h"
@@ -25,23 +25,29 @@
     void initTestCase();
     void rawJobReachesTheDeviceUntouched();
     void emptyNameTakesTheServersDefaultAndAbortPrintsNothing();
+    void jobStaysWithTheQueueNamedWhenItOpened();
     void unknownQueueFailsWithTheServersReason();
 
 private:
     PrivateCupsd m_cups;
-    QString m_output;
+    QString m_output; // of Receipts, the default queue
+    QString m_kitchenOutput; // of Kitchen, the other one
 };
 
 void TstCupsQueue::initTestCase()
 {
     m_output = m_cups.outputFolder() + QStringLiteral("/receipt.prn");
-    // The queue's device is a backend of the test's own that copies what the scheduler hands it to the
-    // output file, as a printer port would take it.
+    m_kitchenOutput = m_cups.outputFolder() + QStringLiteral("/kitchen.prn");
+    // Each queue's device is a backend of the test's own that copies what the scheduler hands it to the
+    // queue's output file, as a printer port would take it.
     m_cups.addBackend(QStringLiteral("kveltest"),
         "#!/bin/sh\n[ $# -eq 0 ] && exit 0\ncat \"${6:--}\" >> \"${DEVICE_URI#kveltest:}\"\n");
     bool skip = false;
+    // Kitchen comes first, in the list and by name, so the default is not simply the first queue.
     const QString failure = m_cups.start(
-        { { .name = "Receipts", .deviceUri = "kveltest:" + QFile::encodeName(m_output), .isDefault = true } }, &skip);
+        { { .name = "Kitchen", .deviceUri = "kveltest:" + QFile::encodeName(m_kitchenOutput), .isDefault = false },
+            { .name = "Receipts", .deviceUri = "kveltest:" + QFile::encodeName(m_output), .isDefault = true } },
+        &skip);
     if (skip)
         QSKIP(qPrintable(failure));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -78,6 +84,31 @@
     QVERIFY(prn.WriteLine("next"));
     QVERIFY(prn.EndDoc());
     QTRY_COMPARE_WITH_TIMEOUT(readFile(m_output), QByteArray(SampleBytes + "next\n\r"), 10000);
+    // No job has named the other queue yet, so it has printed nothing.
+    QVERIFY(readFile(m_kitchenOutput).isEmpty());
+}
+
+// A name set while a job is open counts from the next job on.
+void TstCupsQueue::jobStaysWithTheQueueNamedWhenItOpened()
+{
+    const QByteArray receiptsBefore = readFile(m_output);
+    const QByteArray kitchenAfter = readFile(m_kitchenOutput) + "2 soup, 1 bread\n\r";
+    TRAWPrinter prn;
+    prn.setDocumentTitle(QStringLiteral("Order"));
+    prn.setPrinterName(QStringLiteral("Kitchen"));
+    QVERIFY2(prn.BeginDoc(), qPrintable(prn.lastError()));
+    QVERIFY(prn.WriteString("2 soup, "));
+    prn.setPrinterName(QStringLiteral("Receipts"));
+    QVERIFY(prn.WriteLine("1 bread"));
+    QVERIFY2(prn.EndDoc(), qPrintable(prn.lastError()));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(m_kitchenOutput), kitchenAfter, 10000);
+    QCOMPARE(readFile(m_output), receiptsBefore);
+
+    QVERIFY2(prn.BeginDoc(), qPrintable(prn.lastError()));
+    QVERIFY(prn.WriteLine("paid"));
+    QVERIFY2(prn.EndDoc(), qPrintable(prn.lastError()));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(m_output), QByteArray(receiptsBefore + "paid\n\r"), 10000);
+    QCOMPARE(readFile(m_kitchenOutput), kitchenAfter);
 }
 
 void TstCupsQueue::unknownQueueFailsWithTheServersReason()
@@ -90,6 +121,17 @@
     QVERIFY2(prn.lastError().startsWith(prefix) && prn.lastError().size() > prefix.size(), qPrintable(prn.lastError()));
     QCOMPARE(prn.Write("abc", 3), 0);
     QVERIFY(prn.EndDoc());
+
+    // The refused name leaves nothing behind: the same printer takes its next job to a queue that exists.
+    const QByteArray receiptsBefore = readFile(m_output);
+    const QByteArray kitchenBefore = readFile(m_kitchenOutput);
+    prn.setPrinterName(QStringLiteral("Kitchen"));
+    QVERIFY2(prn.BeginDoc(), qPrintable(prn.lastError()));
+    QVERIFY(prn.lastError().isEmpty());
+    QVERIFY(prn.WriteString("after"));
+    QVERIFY2(prn.EndDoc(), qPrintable(prn.lastError()));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(m_kitchenOutput), QByteArray(kitchenBefore + "after"), 10000);
+    QCOMPARE(readFile(m_output), receiptsBefore);
 }
 
 QTEST_GUILESS_MAIN(TstCupsQueue)
